The sub-mode choices of the camera-mode menu are tested by touch alone: hero4SubModes taps the category and then taps the sub-mode. hero3Menu and deviceMenu already run each choice by keys as well. A fault in the key path could therefore stop a user from picking a sub-mode with the buttons, and this test would still pass. Please cover entering a category and picking a sub-mode with keys S and A, expecting the same outcome as by touch. If the focus fails to reach a button, the key tests should fail rather than loop forever.

hero4SubModes puts the camera into the first sub-mode of a category, opens the mode menu, taps modeButton(category), checks that hero4_mode_submenu is set, and taps modeButton(button). The checks on the queue, the submenu flag, the delayed close and the hides all follow from those two taps. No key is involved at any point, so the test says nothing about a user who works the menu with the remote's buttons.

The gap matters because keys and touches choose a button differently. A tap carries a position, and the renderer finds the button under it. Key A has no position, so it has to act on focus_button, and key S has to bring focus_button to the right place first. The two paths probably meet in the same click handler, but the part before that is separate, and that is where a key-only fault would sit. hero3Menu and deviceMenu already treat this as worth covering, since both have a keys branch.

I follow hero3Menu and run the body of hero4SubModes in a loop over keys being false and then true, with a fresh Rig in each pass. The alternative is to reuse one Rig and reopen the menu after the touch pass. I reject that because the first pass leaves a queued command behind and has already been through the sub-level, so a key failure might really be a leftover of the touch pass. A second copy of the body is no better, because its checks could drift apart from the touch ones.

In the key pass, the first A enters the category. This relies on the menu opening with the focus on the category of the camera's mode. setCamera is given kModes[category - 1], so the focus should be on category - 1, which is what hero4Categories also expects of the menu. If it were elsewhere, A would click another button, and either the hero4_mode_submenu check or the later queue comparison would most likely show it.

After that, S has to move the focus to the wanted button. hero3Menu and deviceMenu each do this with a while loop that presses S until focus_button equals button - 1. The loop is guarded only by QVERIFY on the key being accepted. If S were accepted but the focus never reached the button, the loop would not end and the test would hang instead of failing. A third copy would spread that weakness, so I put the walk into one helper, focusByKey, and use it in all three tests.

focusByKey returns false when a press is not accepted, or when six presses have not reached the button. Six is enough because the menu state has six buttons, so one full turn of the focus takes at most six presses. It returns a bool and leaves the QVERIFY to the caller, as closesAfterStep does, because a QVERIFY inside a helper only returns from the helper and the test function would carry on.

Take category 1 and button 3 as an example. Today the test taps the centre of button 1 and then the centre of button 3, and focus_button plays no part in the choice. In the key pass, A enters the category, and focusByKey presses S until focus_button is 2. If the focus starts at 0 and moves on by one each time, that is two presses, and A then clicks. The queue must hold exactly the string in the row's queued column, as it must after the tap. Now suppose S is accepted but the focus stays at 0. The present loop in hero3Menu would spin forever for button 3, whereas focusByKey returns false after the sixth press and the caller's QVERIFY fails.

A button that already has the focus is the other edge case. focusByKey then presses nothing and returns true, and A clicks the button directly. That also fits a row whose queued column is empty: the queue must stay empty while the menu still closes by its step. I start sinceClick after the walk and just before the click, because closesAfterStep compares the elapsed time with kStepMs and the S presses must not count towards it.

hero4Categories is a good place to pin down the entry itself. It ends back on the category level with focus_button at button - 1, the buttons enabled and gl_menu at 1. From there I press A once and expect hero4_mode_submenu to be set, hero4_mode_category to be button - 1, focus_button to equal the row's focus, and the queue to be empty. This shows that the key places the focus on the camera's sub-mode, which hero4SubModes does not check.

Leaving the sub-level by keys stays outside this work. I would have to confirm which focus position the renderer treats as the way back before I could state an expectation. The existing checks keep their expected values, the touch pass still makes the same taps, and only the tests change, not the renderer.

@@ -46,6 +46,17 @@
         return false;
     // Polls for up to 3000 ms, reading rig.gl() again on each poll, until the menu reports closed.
     return QTest::qWaitFor([&] { return rig.gl().gl_menu == 0; }, 3000);
+}
+
+// Moves the open menu's focus with key S to a button counted from 1 (the focus counts from 0).
+// False when a key is not taken or six presses, a full turn of six buttons, do not reach it.
+bool focusByKey(Rig& rig, int button)
+{
+    for (int presses = 0; rig.gl().focus_button != button - 1; ++presses) {
+        if (presses == 6 || !rig.key(Qt::Key_S))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,13 +319,8 @@
         // mode.
         rig.r->show_gopro_mode_widget();
         QCOMPARE(rig.gl().gl_menu, 1);
-        if (keys) {
-            // Buttons are 1-based in the rows and the focus is 0-based: button 3 is reached when
-            // focus_button is 2. S moves the focus on and wraps (see focusCycle), so the loop
-            // ends.
-            while (rig.gl().focus_button != button - 1)
-                QVERIFY(rig.key(Qt::Key_S));
-        }
+        if (keys)
+            QVERIFY(focusByKey(rig, button));
         // Started just before the click, so closesAfterStep can tell whether the step has passed
         // yet.
         QElapsedTimer sinceClick;
@@ -417,6 +423,13 @@
     for (bool on : rig.gl().button_enabled)
         QVERIFY(on);
     QCOMPARE(rig.gl().gl_menu, 1);
+
+    // Key A on the focused category enters it too, the focus on the camera's sub-mode.
+    QVERIFY(rig.key(Qt::Key_A));
+    QVERIFY(rig.s->hero4_mode_submenu);
+    QCOMPARE(rig.s->hero4_mode_category, button - 1);
+    QCOMPARE(rig.gl().focus_button, focus);
+    QVERIFY(rig.queue().isEmpty());
 }
 
 void tst_gl_renderer_input::hero4SubModes_data()
@@ -455,24 +468,35 @@
     // The camera stands in the first sub-mode of each category.
     static const char* const kModes[] = {"VIDEO", "PHOTO", "MULTISHOT"};
     static const char* const kFirst[] = {"Video", "Single", "Time Lapse"};
-    Rig rig;
-    // The firmware flag is set after this but before the menu opens, as in hero4Categories.
-    QVERIFY(rig.setCamera(model, kModes[category - 1], kFirst[category - 1]));
-    rig.cam().m_hero4_fw_new = newFirmware;
-    rig.r->show_gopro_mode_widget();
-    rig.tap(modeButton(category));
-    QVERIFY(rig.s->hero4_mode_submenu);
-    QElapsedTimer sinceClick;
-    sinceClick.start();
-    rig.tap(modeButton(button));
-    // An empty queued column means an empty queue; otherwise exactly that one command.
-    QCOMPARE(rig.queue(), queued.isEmpty() ? QStringList() : QStringList{queued});
-    // A sub-mode click leaves the sub-level at once, while the menu itself only closes by the
-    // step.
-    QVERIFY(!rig.s->hero4_mode_submenu);
-    QVERIFY(closesAfterStep(rig, sinceClick));
-    // No sub-mode click hides the renderer.
-    QVERIFY(rig.hides.isEmpty());
+    // By touch and by keys (A to enter the focused category, S to the button, A to click it).
+    for (const bool keys : {false, true}) {
+        Rig rig;
+        // The firmware flag is set after this but before the menu opens, as in hero4Categories.
+        QVERIFY(rig.setCamera(model, kModes[category - 1], kFirst[category - 1]));
+        rig.cam().m_hero4_fw_new = newFirmware;
+        rig.r->show_gopro_mode_widget();
+        if (keys)
+            QVERIFY(rig.key(Qt::Key_A));
+        else
+            rig.tap(modeButton(category));
+        QVERIFY(rig.s->hero4_mode_submenu);
+        if (keys)
+            QVERIFY(focusByKey(rig, button));
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        if (keys)
+            QVERIFY(rig.key(Qt::Key_A));
+        else
+            rig.tap(modeButton(button));
+        // An empty queued column means an empty queue; otherwise exactly that one command.
+        QCOMPARE(rig.queue(), queued.isEmpty() ? QStringList() : QStringList{queued});
+        // A sub-mode click leaves the sub-level at once, while the menu itself only closes by the
+        // step.
+        QVERIFY(!rig.s->hero4_mode_submenu);
+        QVERIFY(closesAfterStep(rig, sinceClick));
+        // No sub-mode click hides the renderer.
+        QVERIFY(rig.hides.isEmpty());
+    }
 }
 
 void tst_gl_renderer_input::focusCycle_data()
@@ -633,8 +657,7 @@
         // The device menu opens with the focus on its first button.
         QCOMPARE(rig.gl().focus_button, 0);
         if (keys) {
-            while (rig.gl().focus_button != button - 1)
-                QVERIFY(rig.key(Qt::Key_S));
+            QVERIFY(focusByKey(rig, button));
             QVERIFY(rig.key(Qt::Key_A));
         } else {
             // (360, 300) lies below the device menu's buttons.
